The panel tests mostly compare row texts. A row text leaves out the extension and shows a Latin-1 name only in display form, so it does not say which file a row stands for. The paths that `ValgteLister` returns are not checked. We want them checked after a filling, after a successful rename, after refused and completed deletes, when the current row is not among the selected ones, when two lists share a name, and after the tree moves to another folder. A host acts on these paths, so a wrong one would hit the wrong list.

The filling test compares `rader(panel.lvw1())` with the rows expected for each case. That settles which rows appear and in what order, but a row shows only a name without its extension. `UtvalgPanel` also has `ValgteLister`, which returns the paths of the selected rows, and the tests leave that function unchecked. A host that opens or processes several lists at once needs those paths, not the captions.

The "images only" case shows the gap. The file on disk is "Ferie.ZUB" and the expected row is "Ferie". If the panel kept "Ferie.zub" as the row's path, the row text would still be "Ferie" and the present check would pass, although that path names no file on a case-sensitive file system. With the file names added to the case, the expected path is the list folder followed by "/Ferie.ZUB", and the wrong spelling fails.

The Latin-1 list is the second example. Its file name begins with the byte 0xC5, and the case expects the row in the form that `platform::DisplayName` gives. That form is made for the screen, so a path built from it could name a file that does not exist. The "all kinds" case therefore also has to expect the path decoded from "\xc5rsliste.zut", which the fixture's `fil` helper builds from those same bytes.

I give `Fyllsak` one more field, the file names as byte strings, instead of deriving the paths from the expected rows. Deriving them would mean guessing extension and case, which is exactly the information a row lacks. Keeping the names in the table also leaves each case readable on its own, with the visible result and the files behind it side by side.

The header promises no order for `ValgteLister`. It may follow the rows or the order of selection, and a test should not fix a choice that the panel never made. A small static helper, `Valgte`, fetches the paths and sorts them, and the filling test sorts its expected paths in the same way. Elsewhere I write the expected paths in sorted order directly, because they share a folder and differ only in the file name.

Each filling case selects the rows through `velg`, with the expected row texts as its argument. `velg` clears the selection first, so the outcome does not depend on whether a fresh list starts with a selected row. I do not assert anything about that initial state, because nothing I know of the panel settles it.

The emptied list needs its own check. At present the "*.zum" panel is filled again after its only file is removed, and the test looks at the rows and the delete item. I select "Musikk" first and confirm its path, so that there is a selection to lose. After the refill both `ValgteLister` and `ValgtListe` must be empty. A remembered path would otherwise point at a file that is gone.

For the rename, the test already requires `ValgtListe` to return the path of "Sommer.zub". `ValgteLister` is a separate function and could still return the old path if the two took their data from different places. I select the row by its new name before asking, so the check is about the path stored for that row and not about whether the selection survives the edit box. The same row is still current afterwards, so the blank rename that follows starts from the same place.

The delete test makes two failed attempts and then answers Yes without selecting anything again, and it expects `fjernet` to reach 2. That result depends on both lists still being selected, but the test does not say so. Checking the two paths after the failed attempts makes the dependency explicit and separates a lost selection from a delete that went wrong. Once both lists are gone, the panel must return no selected path and no current path.

The difference between the current row and the selected rows deserves a test of its own. With "Ferie", "Hjem" and "Musikk" in the list, I select the first and the last, then move the current row to "Hjem" with `QItemSelectionModel::NoUpdate`. `ValgtListe` must return "Hjem.zut", while `ValgteLister` returns the other two paths. A delete must then remove those two and leave "Hjem" with its contents. If the panel deleted the current list by mistake, the user would lose a list that was never selected.

I use two selected lists there on purpose. The existing delete test already establishes the wording "2 elementene til papirkurven" for a question about two lists, so the new test can rely on it. The wording for a single list is not something I know, and I would rather not guess it. I also leave the current row after the delete unchecked, because the panel's rule for it is not stated.

Two lists can share a name and differ only in kind, for example "Ferie.zub" and "Ferie.zut". The rows are then "Ferie" twice, and only the paths tell them apart. The new test expects both paths when both rows are selected, and it visits each row in turn to see that `ValgtListe` returns each path once. It sorts the results because the order of equal names is not promised.

The same ambiguity arises between folders. I put a "Ferie.zub" in the folder of all lists as well as in the list folder. When the tree moves to the folder of all lists, the row text is still "Ferie", so comparing rows alone cannot show whether the panel refilled. The path can: the old one must be gone, and selecting the row must give the file in the new folder. Going back has to restore the path in the list folder. The move is not immediate, so each step waits for `Mappe()` to report the new folder first.

I keep all of this in terms of the panel's public functions and the fixture's existing helpers. Reading the item data of `lvw1` directly would tie the tests to how the panel stores a path, which a host never sees. The checks that are there today stay as they are, and the suite's two folder names apply to the new tests too, so a list folder whose own name is Latin-1 is covered along with the plain one.

@@ -58,6 +58,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString fil(const char* navn) const { return mappe + u'/' + platform::DecodeFileName(navn); }
+    // The paths the panel gives its host for the selected rows. The panel promises no order for
+    // them, so they are sorted before a test compares them.
+    static QStringList Valgte(const brisna::UtvalgPanel& panel)
+    {
+        QStringList stier = panel.ValgteLister();
+        stier.sort();
+        return stier;
+    }
 
     // Being a member of the derived class, the panel is destroyed before the main window in the
     // base fixture, which it was handed by reference.
@@ -65,12 +73,14 @@
 };
 
 // One case of the filling test: a label for failure messages, the patterns asked for, whether the
-// tree shows hidden entries, and the rows expected in order.
+// tree shows hidden entries, the rows expected in order, and the files those rows stand for, by
+// the bytes of their names.
 struct Fyllsak {
     const char* hva;
     QStringList monstre;
     bool skjulte;
     QStringList rader;
+    QList<const char*> filer;
 };
 
 TEST_P(UtvalgPanelTest, ListsOnlyTheKindsAskedForSortedByNameAndHiddenOnesOnlyWhenTheTreeShowsThem)
@@ -89,21 +99,35 @@
     // extension. The Latin-1 name is expected in its display form, since its raw byte is not valid
     // text.
     const Fyllsak saker[] = {
-        {"images only", {QStringLiteral("*.zub")}, false, {QStringLiteral("Ferie")}},
+        {"images only",
+         {QStringLiteral("*.zub")},
+         false,
+         {QStringLiteral("Ferie")},
+         {"Ferie.ZUB"}},
         {"all kinds",
          common::UtvalgMonstre(),
          false,
          {QStringLiteral("Ferie"), QStringLiteral("Hjem"), QStringLiteral("Musikk"),
-          platform::DisplayName(platform::DecodeFileName("\xc5rsliste"))}},
+          platform::DisplayName(platform::DecodeFileName("\xc5rsliste"))},
+         {"Ferie.ZUB", "Hjem.zut", "Musikk.zum", "\xc5rsliste.zut"}},
         {"hidden shown",
          {QStringLiteral("*.zub")},
          true,
-         {QStringLiteral(".Skjult"), QStringLiteral("Ferie")}},
+         {QStringLiteral(".Skjult"), QStringLiteral("Ferie")},
+         {".Skjult.zub", "Ferie.ZUB"}},
     };
     for (const Fyllsak& sak : saker) {
         hoved.tre.setShowHidden(sak.skjulte);
         brisna::UtvalgPanel& panel = Panel(sak.monstre);
         EXPECT_EQ(rader(panel.lvw1()), sak.rader) << sak.hva;
+        // A row shows neither the extension nor the raw bytes of the name, so the files behind the
+        // rows are compared as well.
+        velg(panel.lvw1(), sak.rader);
+        QStringList stier;
+        for (const char* navn : sak.filer)
+            stier << fil(navn);
+        stier.sort();
+        EXPECT_EQ(Valgte(panel), stier) << sak.hva;
         EXPECT_TRUE(panel.mnuListeSlett()->isEnabled()) << sak.hva;
     }
     // The panel left over is that of the last case, with hidden lists shown, so row 0 is
@@ -113,12 +137,17 @@
               panel_->lvw1()->palette().color(QPalette::Disabled, QPalette::Text));
 
     Panel({QStringLiteral("*.zum")});
+    velg(panel_->lvw1(), {QStringLiteral("Musikk")});
+    EXPECT_EQ(Valgte(*panel_), QStringList{fil("Musikk.zum")});
     // The file is removed behind the panel's back and the list filled again by hand; with no rows
     // left the delete item must be disabled.
     platform::RemoveFile(fil("Musikk.zum"));
     panel_->UtvFyllListe(mappe);
     EXPECT_TRUE(rader(panel_->lvw1()).isEmpty());
     EXPECT_FALSE(panel_->mnuListeSlett()->isEnabled());
+    // The path chosen before the refill must not outlive its row.
+    EXPECT_TRUE(panel_->ValgteLister().isEmpty());
+    EXPECT_TRUE(panel_->ValgtListe().isEmpty());
 }
 
 TEST_P(UtvalgPanelTest, RenamingTakesTheTrimmedNameAndTheOldExtensionInLowerCase)
@@ -136,6 +165,9 @@
     // The renamed row stays the chosen one and must give the new path, or a later action would
     // work on a file that no longer exists.
     EXPECT_EQ(panel.ValgtListe(), fil("Sommer.zub"));
+    // The same holds when the row is asked for as a selected one.
+    velg(panel.lvw1(), {QStringLiteral("Sommer")});
+    EXPECT_EQ(Valgte(panel), QStringList{fil("Sommer.zub")});
 
     // Blanks only put the old name back and touch nothing.
     Omdop(panel, QStringLiteral("   "));
@@ -211,6 +243,9 @@
     EXPECT_TRUE(platform::PathExists(fil("Ferie.zub")));
     EXPECT_TRUE(platform::PathExists(fil("Hjem.zut")));
     EXPECT_EQ(fjernet, 0);
+    // Both lists are still selected; the last attempt below relies on it, as it selects nothing
+    // itself.
+    EXPECT_EQ(Valgte(panel), (QStringList{fil("Ferie.zub"), fil("Hjem.zut")}));
 
     // Yes to the question: both go to the trash and their rows with them.
     (*svar)->answerExec(platform::vbYes);
@@ -218,6 +253,78 @@
     EXPECT_TRUE(rader(panel.lvw1()).isEmpty());
     EXPECT_FALSE(platform::PathExists(fil("Ferie.zub")));
     EXPECT_EQ(fjernet, 2);
+    EXPECT_TRUE(panel.ValgteLister().isEmpty());
+    EXPECT_TRUE(panel.ValgtListe().isEmpty());
+}
+
+TEST_P(UtvalgPanelTest, ADeleteTakesTheSelectedListsAndNotTheCurrentOneBetweenThem)
+{
+    const QString ferie = liste(QStringLiteral("Ferie.zub"));
+    const QString hjem = liste(QStringLiteral("Hjem.zut"), {QStringLiteral("/hjem.jpg")});
+    const QString musikk = liste(QStringLiteral("Musikk.zum"));
+    brisna::UtvalgPanel& panel = Panel();
+    int fjernet = 0;
+    QObject::connect(&panel, &brisna::UtvalgPanel::ListeFjernet, [&fjernet] { ++fjernet; });
+    velg(panel.lvw1(), {QStringLiteral("Ferie"), QStringLiteral("Musikk")});
+    // Makes "Hjem" the current row and leaves the selection as it is, so that the two questions
+    // about the chosen lists have different answers.
+    panel.lvw1()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(panel.ValgtListe(), hjem);
+    ASSERT_EQ(Valgte(panel), (QStringList{ferie, musikk}));
+
+    (*svar)->answerExec(platform::vbYes);
+    panel.UtvSlettListe();
+    ASSERT_FALSE(sporsmal().isEmpty());
+    EXPECT_TRUE(sporsmal().first().contains(QStringLiteral("2 elementene til papirkurven")));
+    EXPECT_EQ(rader(panel.lvw1()), QStringList{QStringLiteral("Hjem")});
+    EXPECT_FALSE(platform::PathExists(ferie));
+    EXPECT_FALSE(platform::PathExists(musikk));
+    EXPECT_EQ(common::UtvalgLes(hjem), QStringList{QStringLiteral("/hjem.jpg")});
+    EXPECT_EQ(fjernet, 2);
+}
+
+TEST_P(UtvalgPanelTest, ListsThatShareANameAreToldApartByTheirPaths)
+{
+    const QString zub = liste(QStringLiteral("Ferie.zub"));
+    const QString zut = liste(QStringLiteral("Ferie.zut"));
+    brisna::UtvalgPanel& panel = Panel();
+    EXPECT_EQ(rader(panel.lvw1()), (QStringList{QStringLiteral("Ferie"), QStringLiteral("Ferie")}));
+    velg(panel.lvw1(), {QStringLiteral("Ferie")});
+    EXPECT_EQ(Valgte(panel), (QStringList{zub, zut}));
+
+    // Which of two equal names comes first is left open, so the paths are gathered row by row and
+    // sorted.
+    QStringList gjeldende;
+    for (int i = 0; i < panel.lvw1()->count(); ++i) {
+        panel.lvw1()->setCurrentRow(i);
+        gjeldende << panel.ValgtListe();
+    }
+    gjeldende.sort();
+    EXPECT_EQ(gjeldende, (QStringList{zub, zut}));
+}
+
+TEST_P(UtvalgPanelTest, TheChosenListsAreThoseOfTheFolderTheTreeWentTo)
+{
+    // The same name in both folders: the rows look alike, and only the paths tell them apart.
+    const QString ferie = liste(QStringLiteral("Ferie.zub"));
+    const QString rot = common::UtvalgMappe() + QStringLiteral("/Ferie.zub");
+    common::UtvalgSkriv(rot, QStringList{});
+    brisna::UtvalgPanel& panel = Panel();
+    velg(panel.lvw1(), {QStringLiteral("Ferie")});
+    EXPECT_EQ(Valgte(panel), QStringList{ferie});
+
+    panel.zqTree1()->setGoToPath(common::UtvalgMappe());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Mappe() == common::UtvalgMappe(); }));
+    EXPECT_EQ(rader(panel.lvw1()), QStringList{QStringLiteral("Ferie")});
+    EXPECT_FALSE(panel.ValgteLister().contains(ferie));
+    velg(panel.lvw1(), {QStringLiteral("Ferie")});
+    EXPECT_EQ(Valgte(panel), QStringList{rot});
+    EXPECT_EQ(panel.ValgtListe(), rot);
+
+    panel.zqTree1()->setGoToPath(mappe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Mappe() == mappe; }));
+    velg(panel.lvw1(), {QStringLiteral("Ferie")});
+    EXPECT_EQ(Valgte(panel), QStringList{ferie});
 }
 
 TEST_P(UtvalgPanelTest, TheRootFolderCannotBeRenamedOrDeletedFromTheFolderMenu)
